The test that checks the packed archive against the loose data files gives up at the first file it cannot read or decode. One bad image therefore hides the state of all later images and of every sound. It also compares pictures by pixel bytes alone, so two colour-mapped pictures with different palettes, or two empty pictures, count as equal. Opening an archived file as a stream is not tested at all. We want images, sounds and stream reading reported as separate tests, with every listed file checked in one run, palettes compared, and empty pictures rejected.

The present code is one test that does everything in sequence. It opens Skyrend.wad, reads and parses the asset project, loops over the images and then loops over the sounds. Each loop body starts with `ASSERT_TRUE(archive.ReadFile(file, bytes)) << file;`, and that assertion sits directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, so here it ends the whole test.

An example shows the cost. Suppose the project lists the images a.tga and b.tga and five sounds, and a.tga is missing from the archive. Under the present lines the first `ReadFile` returns false, the test reports a.tga and stops. Nobody learns whether b.tga or any of the five sounds is intact. This test exists to judge the packing as a whole, so a result that covers one file out of seven is a weak answer.

The helper `ExpectSameImage` already has the right shape, because a failed assertion there leaves only the helper. I want the same property for everything done to one file. The simplest way is to turn each loop body into a function that takes the file name. In the example, a.tga then fails on its own, b.tga is still compared, and the sounds are compared in a test of their own.

I could instead replace the fatal assertions with `EXPECT_TRUE` followed by `continue`. That needs a condition written out at each place, and it is easy to forget one and dereference a null image. Keeping the assertions fatal and narrowing the function they return from is safer, and the statements inside the bodies can stay as they are.

The comparison functions need the open archive, and the loops need the lists of files. A GoogleTest fixture fits this well: `SetUp` opens the archive and parses the project, and the tests share the comparison functions as members. If an assertion in `SetUp` fails fatally, GoogleTest does not run the test body. A missing archive therefore still gives one clear message in each test rather than a series of follow-up failures.

The byte comparison of Skyrend.assetproject goes into `SetUp` as well, before the parsing, where it stands today. A test of its own would look tidier, but a project file damaged badly enough not to parse would then stop in `SetUp` before the comparison ran. The price is that a mismatch is reported once per test, which I accept. The lower bounds of two images and five sounds move along too, since they stop every loop from passing on an empty list.

The second gap is in the picture comparison. It checks width, height and format, and then the pixel bytes of each row. For `Indexed8` those bytes are palette indices and not colours. Take a picture two pixels wide and one row high with the indices 0 and 1, where entry 1 is red in one image and blue in the other. The present `memcmp` over two bytes returns 0 and the pictures count as equal, although they look different.

With the palette compared entry by entry, the same pair fails at entry 1, and the message carries the file name and the index. In `CompareImage` the raw bytes are also checked against the loose file, so this difference can only arise between the two ways of loading. That is exactly what the decoding part is there to show, as its comment says: both ways should give the same picture.

`Palette` has an `Equals` member, but I prefer to compare the counts and then the channels. `Equals` would give only a yes or no, whereas a loop names the entry. I also do not need to know how `Equals` treats two palettes without entries: with a count of 0 on both sides the loop does not run, which is right for formats that carry no palette. The count has to be compared first, because an index beyond the other palette's end reads as black.

An empty picture is the other case that slips through. With a height of 0 the row loop never runs, and with a width of 0 the row length is 0, so `memcmp` compares nothing. The sound part already rules out empty samples for the same reason. Requiring a width and a height above 0 gives the pictures the same protection.

The third gap is `OpenFile`. `CWADFileSystem` offers two ways to a member: `ReadFile` returns exactly its bytes, while `OpenFile` returns a file stream over the whole archive, positioned at the member. The present test uses only `ReadFile`. A wrong position in the stream would go unnoticed here, even though readers that take a stream depend on it.

Reading that stream to its end would be wrong, because it runs on into whatever follows the member. The comparison therefore takes the size from `ReadFile`, reads that many bytes from the stream, requires the full count and compares the contents. If a member is 100 bytes long, the stream must deliver 100 bytes equal to those 100. An empty member would prove nothing, so it is ruled out first.

I compare the stream with the result of `ReadFile` and not with the loose file. For images the link from `ReadFile` to the loose bytes is already checked. For sounds the existing checks cover the decoded samples, rate, format and channel count, and I leave that standard alone. What the stream test has to pin down is that both ways into the archive agree, and this comparison states just that.

The existing checks all remain, with the same messages. What changes for whoever runs the suite is that one test name gives way to three, for images, sounds and streams, so a filter that spells out the old full name would have to be adapted. Each test opens the archive and parses the project again, which is a small amount of repeated work and keeps the tests independent of each other. The comment at the top of the source also has to mention the stream, since it describes what the tests promise.

@@ -1,9 +1,11 @@
 // The Skyrend.wad the build packs holds the game's data unchanged: every image and sound the
 // asset project names, read through the archive file system, decodes to the same picture and
-// samples as the loose file beside it.
+// samples as the loose file beside it. A stream opened on one of these files in the archive gives
+// the same bytes as reading the file whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -11,9 +13,11 @@
 #include <vector>
 
 #include "assets/wad/CWADFileSystem.h"
+#include "foundation/io/FileStream.h"
 #include "foundation/io/MemoryStream.h"
 #include "foundation/xml/XML.h"
 #include "foundation/xml/XMLElement.h"
+#include "graphics/Palette.h"
 #include "graphics/formats/FormatTGA.h"
 #include "graphics/formats/ImageFormatManager.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using Tamb::IO::ByteBuffer;
+using Tamb::IO::FileStream;
 using Tamb::IO::MemoryStream;
 using Vantor::Asset::CWADFileSystem;
 
@@ -83,6 +88,9 @@
     ASSERT_EQ(packed.Width(), loose.Width()) << file;
     ASSERT_EQ(packed.Height(), loose.Height()) << file;
     ASSERT_EQ(packed.Format(), loose.Format()) << file;
+    // Two empty pictures would compare equal, so empty ones are ruled out first.
+    ASSERT_GT(packed.Width(), 0) << file;
+    ASSERT_GT(packed.Height(), 0) << file;
     // Only the pixel bytes of a row are compared, and each image steps by its own pitch, so
     // padding at the row ends may differ.
     const std::size_t row = static_cast<std::size_t>(packed.Width() * packed.BytesPerPixel());
@@ -92,29 +100,45 @@
             0)
             << file << " row " << y;
     }
-}
-
-TEST(GameArchiveTest, EveryImageAndSoundOfTheProjectMatchesTheLooseFile) {
-    CWADFileSystem archive;
-    ASSERT_TRUE(archive.AddArchive(kDataDir + "Skyrend.wad"));
-
-    ByteBuffer projectBytes;
-    ASSERT_TRUE(archive.ReadFile("Skyrend.assetproject", projectBytes));
-    EXPECT_EQ(projectBytes.ToString(),
-              VantorTest::ReadFileBytes(kDataDir + "Skyrend.assetproject"));
-    MemoryStream projectStream;
-    ASSERT_TRUE(projectStream.OpenView(projectBytes, Tamb::IO::kModeRead));
-    Tamb::Strings::XML project;
-    ASSERT_TRUE(project.Load(projectStream));
-    const ProjectFiles files = FilesOf(project.Root());
-    // Without these lower bounds an empty list would skip the loops below and the test would pass
-    // without comparing anything.
-    ASSERT_GE(files.images.size(), 2u);
-    ASSERT_GE(files.sounds.size(), 5u);
-
-    for (const std::string& file : files.images) {
+    // The pixels of an indexed picture are only palette indices, so equal pixels show the same
+    // colours only with equal palettes. Formats without a palette have no entries to compare.
+    const Tamb::Graphic::Palette& packedColors = packed.GetPalette();
+    const Tamb::Graphic::Palette& looseColors = loose.GetPalette();
+    ASSERT_EQ(packedColors.Count(), looseColors.Count()) << file;
+    for (std::uint32_t i = 0; i < packedColors.Count(); ++i) {
+        ASSERT_EQ(packedColors.Red(i), looseColors.Red(i)) << file << " palette entry " << i;
+        ASSERT_EQ(packedColors.Green(i), looseColors.Green(i)) << file << " palette entry " << i;
+        ASSERT_EQ(packedColors.Blue(i), looseColors.Blue(i)) << file << " palette entry " << i;
+    }
+}
+
+// Every test starts from the opened archive and the files its project names. A failed assertion
+// in SetUp keeps the test body from running.
+class GameArchiveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(archive_.AddArchive(kDataDir + "Skyrend.wad"));
+
+        ByteBuffer projectBytes;
+        ASSERT_TRUE(archive_.ReadFile("Skyrend.assetproject", projectBytes));
+        EXPECT_EQ(projectBytes.ToString(),
+                  VantorTest::ReadFileBytes(kDataDir + "Skyrend.assetproject"));
+        MemoryStream projectStream;
+        ASSERT_TRUE(projectStream.OpenView(projectBytes, Tamb::IO::kModeRead));
+        Tamb::Strings::XML project;
+        ASSERT_TRUE(project.Load(projectStream));
+        files_ = FilesOf(project.Root());
+        // Without these lower bounds an empty list would skip the loops of the tests and they
+        // would pass without comparing anything.
+        ASSERT_GE(files_.images.size(), 2u);
+        ASSERT_GE(files_.sounds.size(), 5u);
+    }
+
+    // The Compare functions take one file per call: a failed assertion leaves only that call, so
+    // the test goes on with the next file.
+    void CompareImage(const std::string& file) {
         ByteBuffer bytes;
-        ASSERT_TRUE(archive.ReadFile(file, bytes)) << file;
+        ASSERT_TRUE(archive_.ReadFile(file, bytes)) << file;
         // Equal bytes show the packing is exact; decoding afterwards shows that both ways of
         // loading give the same picture.
         EXPECT_EQ(bytes.ToString(), VantorTest::ReadFileBytes(kDataDir + file)) << file;
@@ -126,9 +150,9 @@
         ExpectSameImage(*packed, *loose, file);
     }
 
-    for (const std::string& file : files.sounds) {
+    void CompareSound(const std::string& file) {
         ByteBuffer bytes;
-        ASSERT_TRUE(archive.ReadFile(file, bytes)) << file;
+        ASSERT_TRUE(archive_.ReadFile(file, bytes)) << file;
         Wave packed;
         Wave loose;
         // SDL_RWFromConstMem reads the memory in place, so bytes must outlive the decoding.
@@ -145,6 +169,43 @@
         EXPECT_FALSE(packed.samples.empty()) << file;
         EXPECT_EQ(packed.samples, loose.samples) << file;
     }
+
+    // The stream covers the whole archive and runs on past the member's end, so the number of
+    // bytes to read comes from ReadFile.
+    void CompareStream(const std::string& file) {
+        ByteBuffer bytes;
+        ASSERT_TRUE(archive_.ReadFile(file, bytes)) << file;
+        ASSERT_FALSE(bytes.IsEmpty()) << file;
+        FileStream stream = archive_.OpenFile(file);
+        ASSERT_TRUE(stream.IsOpen()) << file;
+        std::string streamed(bytes.Size(), '\0');
+        ASSERT_EQ(stream.ReadBlock(streamed.data(), streamed.size()), streamed.size()) << file;
+        EXPECT_EQ(streamed, bytes.ToString()) << file;
+    }
+
+    CWADFileSystem archive_;
+    ProjectFiles files_;
+};
+
+TEST_F(GameArchiveTest, EveryImageOfTheProjectMatchesTheLooseFile) {
+    for (const std::string& file : files_.images) {
+        CompareImage(file);
+    }
+}
+
+TEST_F(GameArchiveTest, EverySoundOfTheProjectMatchesTheLooseFile) {
+    for (const std::string& file : files_.sounds) {
+        CompareSound(file);
+    }
+}
+
+TEST_F(GameArchiveTest, EveryStreamStartsAtItsFileInTheArchive) {
+    for (const std::string& file : files_.images) {
+        CompareStream(file);
+    }
+    for (const std::string& file : files_.sounds) {
+        CompareStream(file);
+    }
 }
 
 }  // namespace
